The tests of the new-year initialisation make the run fail at only one point, while the balances are computed. A failure while copying, while applying the pairs or just before the swap goes untested at this level, as does a second attempt after a failure. No test checks that the old year's rows survive a run, whether it finishes or not. An office must be able to trust that this operation is whole or leaves no trace. Please cover failures at each of these points, the retry, and the old year's rows after finished, cancelled and failed runs.

The failure test installs a build hook that throws Error("disc plin") when the stage is NewYearStage::Balances, and at no other stage. It then checks the refusal text, the message kind, that ctx.db is open again, that Gospodar has 0 rows and that the old year is not locked. Those are the right questions, but they are asked about a single point of the run.

NewYearStage has three values, Copy, Pairs and Balances, and NewYearHooks also has beforeSwap, which runs after the build and before the new year is put in place. The service promises that any failure leaves both folders as they were. A failure at Copy meets a database that is barely begun, while a failure in beforeSwap meets one that is already complete. These are different situations to clean up, and passing at Balances says little about the other three.

The second gap is the old year itself. On failure the present test asks only whether the old year is locked, and the options test also asks only f.oldLocked() about it. If a run wrote into last year's SoldCalc, Debit or Datorii, these checks would still pass. Last year's rows are what an office falls back on when something goes wrong, so I want them read after the run.

The third gap is what happens after the message. It says that nothing has changed, so the natural next step for a user is to free some disk space and try again in the same program. The present test stops at the reopened connection and an empty Gospodar. A leftover that blocks a second run would go unnoticed there, although it would contradict the message.

I turn the failure test into a table of four cases: copy, pairs, balances and swap. Each case builds its own ImportFixture, so no case inherits a lock or a leftover from the one before. Each case also has its own ScriptedInteraction, so the single expected answer and the message count belong to that case alone. The loop with SCOPED_TRACE is the form the options test already uses, and it names the failing case in the output.

The alternative is one TEST per stage. That would repeat the scripted answer, the modal callback and the message checks four times, while the cases differ only in where the error is thrown. A small function, failingAt, expresses that one difference. It takes an optional stage: with a value it fills hooks.build, and without one it fills hooks.beforeSwap. The error text stays "disc plin" in both branches, so one expected message serves all four cases.

I keep the exact text check for every case instead of only looking for "disc plin" somewhere in the message. The first part, which says that the initialisation was not done and nothing changed, matters as much as the cause. The service probably builds this text in one place for every failure, since its contract makes no distinction between the build and the swap. If the swap answered differently, that would be worth knowing, because the user would read a different promise.

What a run leaves behind has only two acceptable shapes, so I put them in one fixture method, expectYears(bool carried). With true, the old year is locked and the new one holds the household, LIN2 1500, PEN2 120, LIN9 80 and one Datorii row. With false, the old year is not locked and every one of those values is 0. A scalar over an empty Pag8 gives an invalid QVariant, whose toLongLong is 0, so the same queries serve both shapes.

The check of the old year is a separate method, expectOldRows, because the options test needs it without the fixed balances. Some of its cases switch arrears or taxes off, so 1500 or 80 would be wrong there, while the old rows must be the same whatever was chosen. It opens the old folder read-only, so that the check itself cannot alter what it examines. It expects one Gospodar row, DATOR 1000, SUMAC 500 and a REST total of 110 in Datorii.

Take a failure at Pairs as an example. With the present hook, a run that reaches Pairs does not throw there, because the lambda compares only with Balances, so a fault in cleaning up after Pairs cannot show. With failingAt(NewYearStage::Pairs) the error is thrown at that stage, runNewYear must return false, and one message ending in "disc plin" must appear. After it, Gospodar, LIN2, PEN2, LIN9 and Datorii must all give 0 in the new year, and the old DATOR must still be 1000.

The same case then goes on to the second attempt. The selection window is confirmed again, this time without hooks, and runNewYear must return true. The message count must still be 1, since a plain success has nothing to say. The new year must then hold LIN2 1500 and PEN2 120, and the old year must be locked with its rows as they were. At present the test makes no second attempt, so none of this is compared with anything.

One detail concerns the connection. A finished run leaves ctx.db closed, while a failed one opens it again, so expectYears cannot depend on ctx.db and opens its own Database on dataFolder(). That folder may also be a server location, and the constructor accepts both. I still keep the separate assertion that ctx.db is open after a failure, together with a Gospodar count through it, because the program goes on working with that very connection.

The login test ends by checking the lock and LIN2 through its own Database. Those two checks are a subset of expectYears(true), so I call the method there instead. Nothing is lost: the lock and 1500 are still compared, and PEN2, LIN9, the row counts and the old year's rows are now compared as well. The reason for opening a separate Database moves into the comment of the method, where it now applies.

The tests should pin down behaviour that a user can rely on, so I do not inspect the staging folder or its name. How the service cleans up is its own business. A successful second run shows that whatever remains does no harm, and the counts show that nothing leaked into either year. The change affects only tests, and std::optional is the one thing that needs a direct include.

@@ -1,6 +1,7 @@
 // The new-year windows: "Initializare An Nou" chooses what is carried, the
 // progress window runs the initialisation by itself and closes, and a failure
-// is said in words with the new database left as it was; the main window
+// at any stage is said in words, leaves both years as they were and does not
+// stand in the way of another try; the main window
 // offers it at the first login into an empty year. Screenshots when
 // VALDORA_SCREENSHOT names a path prefix.
 
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace valdora;
 using namespace valdora::test;
@@ -79,7 +81,45 @@
     {
         return SettingsFile(oldFolder + "/Valdora.set").read("SERVER", "ADMINBLOCAT2025") == QLatin1String("DA");
     }
+    // The old year's rows as the constructor wrote them: a run reads them and changes none,
+    // whether it finishes or not.
+    void expectOldRows() const
+    {
+        Database old(oldFolder, true);
+        EXPECT_EQ(old.count("Gospodar"), 1);
+        EXPECT_EQ(old.scalar("SELECT DATOR FROM SoldCalc WHERE IDGOS=1").toLongLong(), 1000);
+        EXPECT_EQ(old.scalar("SELECT SUMAC FROM Debit WHERE IDGOS=1").toLongLong(), 500);
+        EXPECT_EQ(old.scalar("SELECT SUM(REST) FROM Datorii WHERE IDGOS=1").toLongLong(), 110);
+    }
+    // Both years after a run with every option ticked: the new one whole and the old one locked,
+    // or the new one empty and the old one open. A separate Database is opened on the new folder
+    // because a finished run leaves ctx's connection closed.
+    void expectYears(bool carried) const
+    {
+        EXPECT_EQ(oldLocked(), carried);
+        Database now(dataFolder());
+        EXPECT_EQ(now.count("Gospodar"), carried ? 1 : 0);
+        EXPECT_EQ(now.scalar("SELECT LIN2 FROM Pag8 WHERE IDGOS=1").toLongLong(), carried ? 1500 : 0);
+        EXPECT_EQ(now.scalar("SELECT PEN2 FROM Pag8 WHERE IDGOS=1").toLongLong(), carried ? 120 : 0);
+        EXPECT_EQ(now.scalar("SELECT LIN9 FROM Pag8 WHERE IDGOS=1").toLongLong(), carried ? 80 : 0);
+        EXPECT_EQ(now.count("Datorii"), carried ? 1 : 0);
+        expectOldRows();
+    }
 };
+
+// Hooks that make a run fail at a stage of the build, or just before the swap when none is given.
+NewYearHooks failingAt(std::optional<NewYearStage> stage)
+{
+    NewYearHooks hooks;
+    if (stage)
+        hooks.build = [stage](NewYearStage st) {
+            if (st == *stage)
+                throw Error(QStringLiteral("disc plin"));
+        };
+    else
+        hooks.beforeSwap = [] { throw Error(QStringLiteral("disc plin")); };
+    return hooks;
+}
 
 } // namespace
 
@@ -146,6 +186,8 @@
         // The household is copied only when the run happened, whichever boxes were ticked.
         EXPECT_EQ(f.ctx.db->count("Gospodar"), k.ran ? 1 : 0);
         EXPECT_EQ(f.oldLocked(), k.ran);
+        // Whatever was chosen, the old year keeps its rows.
+        f.expectOldRows();
         if (!k.ran)
             continue;
         EXPECT_EQ(f.newValue("SELECT LIN2 FROM Pag8 WHERE IDGOS=1"), k.LIN2);
@@ -186,28 +228,39 @@
     }
 }
 
-TEST(ImportWindows, AFailureIsSaidAndTheNewDatabaseStaysEmpty)
-{
-    ImportFixture f;
-    ScriptedInteraction s;
-    // Answers the single error box, whose title is "Initializare An Nou".
-    s.answer(ui::ResultOk, "Initializare An Nou");
-    whenModal<TImportSelect>([](TImportSelect *w) { w->AmAles->click(); });
-    NewYearHooks hooks;
-    // The build hook is called at each stage; throwing at Balances makes the run fail partway.
-    hooks.build = [](NewYearStage st) {
-        if (st == NewYearStage::Balances)
-            throw Error(QStringLiteral("disc plin"));
-    };
-    EXPECT_FALSE(runNewYear(f.ctx, f.oldFolder, nullptr, hooks));
-    ASSERT_EQ(s.messages.size(), 1u);
-    // The text is made of parts that each start with \r; the Error's own message comes last.
-    EXPECT_EQ(s.messages[0].text, "\rInitializarea nu s-a facut; nimic nu s-a schimbat.\rdisc plin");
-    EXPECT_EQ(s.messages[0].kind, ui::Error);
-    ASSERT_TRUE(f.ctx.db); // opened again: the program goes on with its empty year
-    EXPECT_EQ(f.ctx.db->count("Gospodar"), 0);
-    // A failed run leaves the old year unlocked as well.
-    EXPECT_FALSE(f.oldLocked());
+TEST(ImportWindows, AFailureAtAnyStageIsSaidAndTheRunCanBeTriedAgain)
+{
+    struct Case {
+        const char *name;
+        std::optional<NewYearStage> stage; // empty: just before the swap
+    };
+    const Case cases[] = {
+        {"copy", NewYearStage::Copy},
+        {"pairs", NewYearStage::Pairs},
+        {"balances", NewYearStage::Balances},
+        {"swap", std::nullopt},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        ImportFixture f;
+        ScriptedInteraction s;
+        // Answers the single error box, whose title is "Initializare An Nou".
+        s.answer(ui::ResultOk, "Initializare An Nou");
+        whenModal<TImportSelect>([](TImportSelect *w) { w->AmAles->click(); });
+        EXPECT_FALSE(runNewYear(f.ctx, f.oldFolder, nullptr, failingAt(k.stage)));
+        ASSERT_EQ(s.messages.size(), 1u);
+        // The text is made of parts that each start with \r; the Error's own message comes last.
+        EXPECT_EQ(s.messages[0].text, "\rInitializarea nu s-a facut; nimic nu s-a schimbat.\rdisc plin");
+        EXPECT_EQ(s.messages[0].kind, ui::Error);
+        ASSERT_TRUE(f.ctx.db); // opened again: the program goes on with its empty year
+        EXPECT_EQ(f.ctx.db->count("Gospodar"), 0);
+        f.expectYears(false);
+        // The same program tries again, and nothing left by the failure stands in its way.
+        whenModal<TImportSelect>([](TImportSelect *w) { w->AmAles->click(); });
+        EXPECT_TRUE(runNewYear(f.ctx, f.oldFolder));
+        EXPECT_EQ(s.messages.size(), 1u);
+        f.expectYears(true);
+    }
 }
 
 TEST(ImportWindows, SkippedPairsAndWarningsAreToldAfterSuccess)
@@ -272,9 +325,5 @@
     // The main window is accepted, so the program ends and must be started again.
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_TRUE(w.buttonPanel->isHidden());
-    EXPECT_TRUE(f.oldLocked());
-    // A separate Database is opened on the new folder because the run leaves ctx's connection
-    // closed.
-    Database now(f.dataFolder());
-    EXPECT_EQ(now.scalar("SELECT LIN2 FROM Pag8 WHERE IDGOS=1").toLongLong(), 1500);
-}
+    f.expectYears(true);
+}
